The ArduPilot tests for the safety page check the numbers a control would write, such as 41 for the gripper switch, but stop there. They never confirm that the page shows the chosen state once that number is stored.

Please cover that round trip for the copter RC and gripper options, the copter and rover throttle failsafe, the return altitude choice and the geofence. Where switches share one parameter, clicking one must leave the others as they were. Also cover two unsaved clicks on the same parameter adding up, so that the second does not undo the first.

The controls on the ArduPilot safety page carry complete parameter values. A SafetyToggle has an onValue and an offValue, and a SafetyRadioGroup has one value per option. The checks around the places I want to extend look at those numbers: the gripper switch must offer 41, and the custom fence return altitude must offer 80. Such a check proves that the builder computes the number I worked out by hand.

It does not prove that the builder reads the same number back as the state the user asked for. Writing and reading are two directions of one rule, and they can drift apart. Suppose the onValue of a toggle used the right mask while its value tested the wrong one. The number check would still pass, and the user would tick a box and see it unticked after the next build.

The destination of the number matters just as much. A toggle writes through field.name, so a correct number aimed at the wrong parameter is as bad as a wrong number. I could add a name check beside each number, but storing the number under that name and building again tests both at once.

So I want small helpers that act as the user. The first, clicked, takes a ParameterSet and a toggle and returns the set with that toggle's parameter at the value for the opposite state. The second, picked, does the same for an option of a radio group. Both go through ParameterSet::overlay, which replaces known names in place and returns a new set, so the starting set stays usable for comparison.

I considered writing the follow-up sets by hand, for example a second params call with 13 in it. That would be shorter per test, but it would repeat my own arithmetic instead of using what the control offers, and it would skip field.name. Taking both from the control is the point of the exercise.

For shared masks I need to see the neighbours too. The third helper, ticked, collects the labels of the ticked toggles that write a given parameter. It returns a std::set because these checks are about which bits are on, and the display order is a separate matter. Filtering by parameter keeps the fence's own enable switch out of the list of fence types.

Take FS_OPTIONS at 9, which is bits 0 and 3. Auto mode and landing are ticked. Clicking Guided mode, bit 2, stores 9 + 4 = 13, and the rebuilt RC block must show all three labels while the gripper stays off. Clicking the gripper from the same start stores 9 + 32 = 41, and the RC block must still show its two labels. The present gripper check ends at the number 41; the new one also requires the switch to read as on.

A second click should lead back. Because SafetyBlock and the config types have defaulted equality, I can compare the whole rebuilt config with the first one, which covers every label, limit and offered number in a single check. I use EXPECT_TRUE with == there, since a printed dump of the whole structure would not help anyone reading a failure.

The throttle failsafe has a wider effect, because its switch decides which controls exist. From FS_THR_ENABLE 0 the block offers only the switch; after a click it must show the switch, the PWM threshold and the action, and another click must restore the first config. On the rover, the Auto mode exception is stored as 2. Unticking it must store 1, and the toggle must still be there, unticked. I assert that its pointer is not null before reading it, because a failsafe that had been switched off would probably hide it.

The return altitude is the radio case. On a copter with RTL_ALT 0, picking the second option stores 1500; the second option must then be selected, the first must not, and the altitude field must be enabled. Picking the first option again must give the starting config. On a plane I start at 80, where the first option must be unselected, and picking it must store -1 and select it. This covers the different sentinels of the two vehicles, 0 and -1.

For the fence, FENCE_TYPE 3 means maximum altitude and the circle. Adding minimum altitude gives 11, and then dropping maximum altitude gives 10, with the circle and minimum altitude left. Working from 11 rather than from 3 makes the second click depend on the first. Switching the fence off must leave one control, and switching it on again must bring back the same config, which shows that the chosen types survive. The plane's custom return altitude goes from 0 to 80 and back.

Storing a value is still not quite what the page does, because edits wait in VehicleConfigState::pending until they are applied. Two clicks on one mask are the risky case there. If the second toggle were computed from the stored 9, the gripper would offer 41 and silently drop the Guided click. Built from the pending 13, it must offer 13 + 32 = 45. I pin down that number, a single pending entry, both switches reading as on, and the stored parameter still at 9.

Each flow gets its own test instead of growing the existing ones. The existing tests state the expected arithmetic, the new ones state the behaviour of a click, and a failure then says which of the two is broken. The config has to live in a variable in every case, since block and control return pointers into it. No existing expectation changes.

Two smaller things follow. std::set needs its standard header. The comment at the top says that the last test lays pending edits over the stored parameters; with a second such test at the end this has to speak of two tests, and it is a good place to mention the read-back tests as well.

@@ -3,10 +3,13 @@
  * PX4, ArduPilot or unsupported from the autopilot kind and the names present; PX4 gives optional
  * parts with typed fields, while ArduPilot gives lists of blocks whose controls are labels,
  * toggles, values and radio groups. Toggles carry the complete number to write when switched on or
- * off, so many checks are about bit arithmetic. The last test lays pending edits over the stored
- * parameters and builds again.
+ * off, so many checks are about bit arithmetic; the ReadBack tests store such a number and check
+ * what the page then shows. The last two tests lay pending edits over the stored parameters and
+ * build again.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "vehicle_setup/safety/safety_config.h"
 #include "vehicle_setup/core/vehicle_config_state.h"
@@ -41,6 +44,31 @@
     for (const auto& c : b.controls)
         if (const auto* x = std::get_if<Control>(&c); x && x->label == label) return x;
     return nullptr;
+}
+
+// The set that a click on the toggle leads to: its parameter takes the number for the opposite
+// state, and all the others keep theirs.
+ParameterSet clicked(const ParameterSet& set, const SafetyToggle& toggle) {
+    ParameterValues edits;
+    edits.set(toggle.field.name, toggle.value ? toggle.offValue : toggle.onValue);
+    return set.overlay(edits);
+}
+
+// The same for choosing one option of a radio group.
+ParameterSet picked(const ParameterSet& set, const SafetyRadioGroup& group, std::size_t index) {
+    ParameterValues edits;
+    edits.set(group.field.name, group.options.at(index).value);
+    return set.overlay(edits);
+}
+
+// Labels of the ticked toggles that write the given parameter. The result is unordered on purpose:
+// it tells which bits are on, while texts() covers the display order.
+std::set<QString> ticked(const SafetyBlock& b, const QString& parameter) {
+    std::set<QString> result;
+    for (const auto& c : b.controls)
+        if (const auto* x = std::get_if<SafetyToggle>(&c); x && x->value && x->field.name == parameter)
+            result.insert(x->label);
+    return result;
 }
 
 // Lists what the user would read, in display order. The branches are resolved at compile time
@@ -171,6 +199,35 @@
     EXPECT_EQ(control<SafetyToggle>(other, "觸發任何失控保護時釋放夾爪")->onValue, 41);
 }
 
+TEST(ArduSafetyBlocks, CopterOptionsReadBack) {
+    const QString options = QStringLiteral("FS_OPTIONS");
+    const QString gripper = QStringLiteral("觸發任何失控保護時釋放夾爪");
+    const auto start = params({{"FS_THR_ENABLE", 0}, {"FS_OPTIONS", 9}});
+    const auto c = ardu(start);
+    const SafetyBlock& rc = *block(c.failsafeBlocks, SafetySection::rcFailsafe);
+    EXPECT_EQ(ticked(rc, options), (std::set<QString>{"處於 Auto 模式", "降落中"}));
+
+    const auto guidedSet = clicked(start, *control<SafetyToggle>(rc, "處於 Guided 模式"));
+    EXPECT_EQ(guidedSet[options], 13);
+    const auto g = ardu(guidedSet);
+    const SafetyBlock& rcGuided = *block(g.failsafeBlocks, SafetySection::rcFailsafe);
+    EXPECT_EQ(ticked(rcGuided, options),
+              (std::set<QString>{"處於 Auto 模式", "處於 Guided 模式", "降落中"}));
+    EXPECT_FALSE(
+        control<SafetyToggle>(*block(g.failsafeBlocks, SafetySection::otherFailsafeOptions), gripper)->value);
+    // A second click takes bit 2 away again, which gives the page it started from.
+    EXPECT_TRUE(ardu(clicked(guidedSet, *control<SafetyToggle>(rcGuided, "處於 Guided 模式"))) == c);
+
+    // The gripper has its bit in the same parameter but sits in another block.
+    const SafetyBlock& other = *block(c.failsafeBlocks, SafetySection::otherFailsafeOptions);
+    const auto released = ardu(clicked(start, *control<SafetyToggle>(other, gripper)));
+    EXPECT_TRUE(
+        control<SafetyToggle>(*block(released.failsafeBlocks, SafetySection::otherFailsafeOptions), gripper)
+            ->value);
+    EXPECT_EQ(ticked(*block(released.failsafeBlocks, SafetySection::rcFailsafe), options),
+              (std::set<QString>{"處於 Auto 模式", "降落中"}));
+}
+
 TEST(ArduSafetyBlocks, Throttle) {
     const auto off = ardu(params({{"FS_THR_ENABLE", 0}}));
     const SafetyBlock& t0 = *block(off.failsafeBlocks, SafetySection::throttleFailsafe);
@@ -196,6 +253,32 @@
     // the failsafe itself stays on.
     EXPECT_EQ(autoMode->offValue, 1);
     EXPECT_TRUE(rover.flightSafetyBlocks.empty());
+}
+
+TEST(ArduSafetyBlocks, ThrottleReadBack) {
+    const auto offSet = params({{"FS_THR_ENABLE", 0}});
+    const auto off = ardu(offSet);
+    const SafetyBlock& t0 = *block(off.failsafeBlocks, SafetySection::throttleFailsafe);
+    const auto onSet = clicked(offSet, std::get<SafetyToggle>(t0.controls[0]));
+    const auto on = ardu(onSet);
+    const SafetyBlock& t1 = *block(on.failsafeBlocks, SafetySection::throttleFailsafe);
+    EXPECT_EQ(texts(t1), (QStringList{"啟用", "PWM 門檻", "動作："}));
+    EXPECT_TRUE(std::get<SafetyToggle>(t1.controls[0]).value);
+    EXPECT_TRUE(ardu(clicked(onSet, std::get<SafetyToggle>(t1.controls[0]))) == off);
+
+    const auto exceptSet = params({{"MODE1", 0}, {"FS_THR_ENABLE", 2}});
+    const auto except = ardu(exceptSet);
+    const auto alwaysSet = clicked(
+        exceptSet, *control<SafetyToggle>(*block(except.failsafeBlocks, SafetySection::throttleFailsafe),
+                                          "處於 Auto 模式"));
+    EXPECT_EQ(alwaysSet[QStringLiteral("FS_THR_ENABLE")], 1);
+    const auto always = ardu(alwaysSet);
+    // The toggle is still offered, now unticked, and ticking it brings the exception back.
+    const SafetyToggle* autoMode = control<SafetyToggle>(
+        *block(always.failsafeBlocks, SafetySection::throttleFailsafe), "處於 Auto 模式");
+    ASSERT_TRUE(autoMode);
+    EXPECT_FALSE(autoMode->value);
+    EXPECT_TRUE(ardu(clicked(alwaysSet, *autoMode)) == except);
 }
 
 TEST(ArduSafetyBlocks, Return) {
@@ -218,6 +301,29 @@
                     block(plane.flightSafetyBlocks, SafetySection::arduPilotReturn)->controls[0])
                     .options[0]
                     .selected);
+}
+
+TEST(ArduSafetyBlocks, ReturnReadBack) {
+    const auto currentSet = params({{"FS_THR_ENABLE", 0}, {"RTL_ALT", 0}});
+    const auto current = ardu(currentSet);
+    const SafetyBlock& r0 = *block(current.flightSafetyBlocks, SafetySection::arduPilotReturn);
+    const auto fixedSet = picked(currentSet, std::get<SafetyRadioGroup>(r0.controls[0]), 1);
+    EXPECT_EQ(fixedSet[QStringLiteral("RTL_ALT")], 1500);
+    const auto fixed = ardu(fixedSet);
+    const SafetyBlock& r1 = *block(fixed.flightSafetyBlocks, SafetySection::arduPilotReturn);
+    const auto& group = std::get<SafetyRadioGroup>(r1.controls[0]);
+    EXPECT_FALSE(group.options[0].selected);
+    EXPECT_TRUE(group.options[1].selected);
+    EXPECT_TRUE(control<SafetyValue>(r1, "返航高度")->enabled);
+    EXPECT_TRUE(ardu(picked(fixedSet, group, 0)) == current);
+
+    // The plane's first option has to store -1, not the copter's 0.
+    const auto planeSet = params({{"THR_FAILSAFE", 0}, {"RTL_ALTITUDE", 80}});
+    const auto plane = ardu(planeSet);
+    const auto& planeGroup = std::get<SafetyRadioGroup>(
+        block(plane.flightSafetyBlocks, SafetySection::arduPilotReturn)->controls[0]);
+    EXPECT_FALSE(planeGroup.options[0].selected);
+    EXPECT_EQ(picked(planeSet, planeGroup, 0)[QStringLiteral("RTL_ALTITUDE")], -1);
 }
 
 TEST(ArduSafetyBlocks, FenceTypesAreMaskValues) {
@@ -255,6 +361,31 @@
     // FENCE_RET_ALT is 0, so the custom altitude is off. Ticking it starts from the vehicle's
     // RTL_ALTITUDE, 80.
     EXPECT_EQ(custom->onValue, 80);
+}
+
+TEST(ArduSafetyBlocks, FenceReadBack) {
+    const QString types = QStringLiteral("FENCE_TYPE");
+    const auto start =
+        params({{"FS_THR_ENABLE", 0}, {"FENCE_ENABLE", 1}, {"FENCE_TYPE", 3}, {"FENCE_ACTION", 1}});
+    const auto c = ardu(start);
+    const SafetyBlock& f = *block(c.flightSafetyBlocks, SafetySection::arduPilotGeofence);
+
+    const auto threeSet = clicked(start, *control<SafetyToggle>(f, "最低高度限制"));
+    const auto three = ardu(threeSet);
+    const SafetyBlock& f3 = *block(three.flightSafetyBlocks, SafetySection::arduPilotGeofence);
+    EXPECT_EQ(ticked(f3, types),
+              (std::set<QString>{"最高高度限制", "以 Home 為中心的圓形", "最低高度限制"}));
+    // The next click starts from 11, so dropping maximum altitude leaves 10.
+    const auto two = ardu(clicked(threeSet, *control<SafetyToggle>(f3, "最高高度限制")));
+    EXPECT_EQ(ticked(*block(two.flightSafetyBlocks, SafetySection::arduPilotGeofence), types),
+              (std::set<QString>{"以 Home 為中心的圓形", "最低高度限制"}));
+
+    // Switching the fence off hides the types without losing them.
+    const auto offSet = clicked(start, *control<SafetyToggle>(f, "啟用"));
+    const auto off = ardu(offSet);
+    const SafetyBlock& f0 = *block(off.flightSafetyBlocks, SafetySection::arduPilotGeofence);
+    EXPECT_EQ(texts(f0), QStringList{"啟用"});
+    EXPECT_TRUE(ardu(clicked(offSet, *control<SafetyToggle>(f0, "啟用"))) == c);
 }
 
 TEST(SafetyConfig, Px4ArrivalFollowsThePendingLandDelay) {
@@ -282,5 +413,35 @@
     EXPECT_FALSE(arrival());
 }
 
+TEST(SafetyConfig, PendingClicksOnOneMaskAddUp) {
+    const QString options = QStringLiteral("FS_OPTIONS");
+    const QString gripper = QStringLiteral("觸發任何失控保護時釋放夾爪");
+    VehicleConfigState state;
+    state.target.autopilot = AutopilotKind::arduPilot;
+    state.params = params({{"FS_THR_ENABLE", 0}, {"FS_OPTIONS", 9}});
+    auto config = [&] { return std::get<ArduPilotSafetyConfig>(safetyOf(state)); };
+
+    const auto first = config();
+    const SafetyToggle& guided = *control<SafetyToggle>(
+        *block(first.failsafeBlocks, SafetySection::rcFailsafe), "處於 Guided 模式");
+    state.pending.set(guided.field.name, guided.onValue);
+    // The gripper has to start from the pending 13. Starting from the stored 9 would offer 41 and
+    // undo the first click.
+    const auto second = config();
+    const SafetyToggle& release = *control<SafetyToggle>(
+        *block(second.failsafeBlocks, SafetySection::otherFailsafeOptions), gripper);
+    EXPECT_EQ(release.onValue, 45);
+    state.pending.set(release.field.name, release.onValue);
+    EXPECT_EQ(state.pending.size(), 1);
+
+    const auto third = config();
+    EXPECT_EQ(ticked(*block(third.failsafeBlocks, SafetySection::rcFailsafe), options),
+              (std::set<QString>{"處於 Auto 模式", "處於 Guided 模式", "降落中"}));
+    EXPECT_TRUE(
+        control<SafetyToggle>(*block(third.failsafeBlocks, SafetySection::otherFailsafeOptions), gripper)
+            ->value);
+    EXPECT_EQ(state.params[options], 9);
+}
+
 }  // namespace
 }  // namespace kestrix
